Reading a JPEG takes more memory than its pixels need, and it handles a shortage of that memory badly. The whole picture is held once as RGB bytes and again as 32-bit pixels. If the second allocation fails, an exception leaves the reader and the RGB copy is never freed, although a failure of the first is reported as an ordinary failed read. A shortage of memory for either should end as a failed read with nothing leaked, and a decode should hold only one full-size copy of the picture. Decoded pixels must stay exactly as they are.

RunDecode asks libjpeg for JCS_RGB, mallocs three bytes a pixel into job.rgb and fills that buffer row by row. DecodePicture then calls pixels.assign for four bytes a pixel, packs each RGB triple into a 0x00RRGGBB word and frees job.rgb. So for a while two full-size copies of the same picture exist. For a 4096 x 4096 picture, which is the most that kMaxPicturePixels allows, that is 50,331,648 bytes of RGB plus 67,108,864 bytes of pixels, or 112 MiB together.

The fault lies in what happens when memory runs short between the two. A failed malloc makes RunDecode return false, and the caller gets the text "cannot decode the JPEG data". A failed pixels.assign throws std::bad_alloc instead, after RunDecode has already succeeded. Nothing in DecodePicture catches it, and std::free(job.rgb) stands after the loop, so the exception skips it. In the 4096 x 4096 case that loses 48 MiB exactly when memory is scarce. KitJpeg::Read and ReadFromMemory are documented to report failure by their result, and ComponentPicture.cpp tests for Read returning 0, so an exception is not the answer that code is written for.

Putting job.rgb under an owner, such as a unique_ptr with a free deleter, would stop the leak, but the exception would still escape and both copies would remain. Catching the exception in DecodePicture as well would cure that, yet the second copy has no purpose of its own. The file already has kPixelLayout, which names the byte order in which a 0x00RRGGBB word lies in memory on either kind of machine. libjpeg-turbo accepts those extended layouts as output colour spaces too, so the decoder can write straight into the vector that the caller receives. With only one buffer, there is nothing left to leak.

The allocation then moves into RunDecode, because the size is known only after jpeg_read_header. An exception must not pass through that function: cinfo is a C structure that only jpeg_destroy_decompress releases, so a bad_alloc flying past would swap one leak for another. I therefore want a small helper that assigns the vector, catches std::bad_alloc and returns a bool. RunDecode can then keep its present failure branch, which destroys cinfo and returns false. The message also stays as it is for a failed malloc, since err.message is empty at that point.

The fourth byte needs care. libjpeg-turbo documents the X byte of these layouts as undefined on decompression, and in practice it is often 0xFF. Take a pixel with red 0x12, green 0x34 and blue 0x56. Today the three bytes are shifted together into 0x00123456. Decoded in place, the word may arrive as 0xFF123456, so I clear the top byte with 0x00FFFFFF right after each row is read, which gives 0x00123456 again. Doing this row by row avoids a second pass over the whole picture. The colour conversion behind RGB and the extended layouts should be the same arithmetic, so the colour bytes should not change.

A decode that stops midway now leaves rows already written in the vector, where today DecodePicture returns before touching it. Both callers pass a local vector and return without using it on failure, so nothing partial gets out. The comment on DecodePicture should still say that the pixels are of no use after a failure.

The rest follows from this. DecodeJob carries a pointer to the vector in place of the malloc'ed bytes, and DecodePicture sets it, so the initialisers in Read and ReadFromMemory, which end in nullptr, still fit. The comment on kPixelLayout speaks only of libjpeg reading pixels and has to cover writing as well. Without std::malloc and std::free, the cstdlib include probably has no user left and can go.

A test should pin down that decoded pixels have a zero top byte, for a colour picture and for a greyscale one, and that their values match what the present code gives, including at an odd width. A picture cut short should still be refused. The allocation failure is harder to provoke; a test with a limited address space could check that ReadFromMemory returns FALSE and raises nothing when the pixels do not fit.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,8 +36,8 @@
 
 void OnMessage(j_common_ptr, int) {}
 
-// The pixels as libjpeg reads them in place: 0x00RRGGBB in a 32-bit word lies in memory as
-// B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one.
+// The pixels as libjpeg reads and writes them in place: 0x00RRGGBB in a 32-bit word lies in
+// memory as B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one.
 constexpr J_COLOR_SPACE kPixelLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // The smallest output buffer made when the caller's holds nothing yet.
@@ -213,8 +212,20 @@
     FileSource* file;
     int width;
     int height;
-    std::uint8_t* rgb;  // malloc'ed by the job
+    std::vector<std::uint32_t>* pixels;  // set by DecodePicture; the rows are decoded into it
 };
+
+// Makes the grid hold count pixels; false when there is no memory for them. The exception ends
+// here, since it would pass RunDecode without destroying libjpeg's state.
+bool MakeGrid(std::vector<std::uint32_t>& pixels, std::size_t count)
+{
+    try {
+        pixels.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool RunDecode(DecodeJob& job, ErrorManager& err)
 {
@@ -254,41 +265,39 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = kPixelLayout;
     jpeg_start_decompress(&cinfo);
     job.width = static_cast<int>(cinfo.output_width);
     job.height = static_cast<int>(cinfo.output_height);
-    job.rgb = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(job.width) * job.height * 3));
-    if (!job.rgb) {
+    if (!MakeGrid(*job.pixels, static_cast<std::size_t>(job.width) * job.height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.rgb + static_cast<std::size_t>(cinfo.output_scanline) * job.width * 3;
+        std::uint32_t* line = job.pixels->data() + static_cast<std::size_t>(cinfo.output_scanline) * job.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // libjpeg may leave anything in the X byte.
+        for (int x = 0; x < job.width; ++x)
+            line[x] &= 0x00FFFFFF;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Decodes the job's picture into pixels (0x00RRGGBB, top row first); false with why in error.
+// Decodes the job's picture into pixels (0x00RRGGBB, top row first); false with why in error,
+// and the pixels then of no use.
 bool DecodePicture(DecodeJob& job, int& width, int& height, std::vector<std::uint32_t>& pixels, std::string& error)
 {
+    job.pixels = &pixels;
     ErrorManager err{};
-    const bool ok = RunDecode(job, err);
-    if (!ok) {
+    if (!RunDecode(job, err)) {
         error = err.message[0] ? err.message : "cannot decode the JPEG data";
-        std::free(job.rgb);
         return false;
     }
     width = job.width;
     height = job.height;
-    pixels.assign(static_cast<std::size_t>(job.width) * job.height, 0);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (std::uint32_t{job.rgb[3 * i]} << 16) | (std::uint32_t{job.rgb[3 * i + 1]} << 8) |
-                    job.rgb[3 * i + 2];
-    std::free(job.rgb);
     return true;
 }
 
